The period reports bench times the bare scan, the engine alone and the whole run a single time each, and those single readings decide whether a report meets the 2x target and what the exit status is. One cold cache or one disturbed run can turn the verdict either way. I want a `--runs N` option, from 1 to 99, that takes each of these measurements N times, judges the ratio on medians, and shows the fastest and slowest times when N is above 1. Any other value should be refused with status 2. Without the option, measurements and output stay as they are.

The bench judges each report by one division: the seconds of the whole run over the sum of the bare scan and the engine alone. Today each of those three numbers comes from a single call. The scan is read once per report, and `engineAlone` and `wholeRun` are called once per format. The result goes straight into `allWithin`, so the verdict rests on three individual readings.

A single reading is a weak basis because the two sides of the ratio can be wrong in opposite directions. A slow whole run raises the ratio, while a slow scan or engine run raises the bound and lowers the ratio. The second error is worse, because it hides a report that is really too slow. The scan is especially exposed: it is the first thing timed for a report, so it probably meets a colder cache than the whole run that follows it.

An example shows the hidden miss. Suppose the first scan takes 0.9 s on a cold cache and later scans take 0.3 s, while the engine alone takes 1.0 s and the whole run 2.8 s each time. Under the present lines the bound is 1.9 s and the ratio prints as 1.47, which passes. With three runs the median scan is 0.3 s, the bound becomes 1.3 s and the ratio is 2.15, which misses the target. The second answer describes the report better.

The opposite case is a false alarm. Take a scan of 0.5 s, an engine time of 1.0 s and a whole run that is disturbed and takes 3.2 s. The present lines give 2.13 and a missed target. If two more whole runs take 2.4 s and 2.5 s while the other times hold, the median is 2.5 s, the ratio is 1.67 and the report passes. The 3.2 s does not vanish, because it is still printed as the slowest whole run.

I choose the median over the two obvious alternatives. The mean would let the cold 0.9 s scan pull the bound up again, only by less. The minimum is tempting, because noise mostly adds time, but it would pair the luckiest scan with the luckiest whole run and describe a run that may never have happened. The median describes the usual run, and from three values on, one outlier cannot become the result by itself. For an even count I take the mean of the two middle values, so two runs give a plain average and protect little against an outlier.

The times live in a small `Timings` class that inserts each value in ascending order. The fastest is then the first value, the slowest is the last, and the median is read from the middle without sorting a copy. The counts are small, so the cost of inserting into a vector does not matter, and none of it happens while a clock is running. All three readers need at least one value, which holds because the number of runs is never below 1 when the measuring starts.

The order of the runs matters as well. I could time all the engine runs first and all the whole runs afterwards, but if the machine becomes slower or faster over those minutes, the drift would land on one side of the ratio. So `repeatOutput` alternates: one engine run, then one whole run, for each round. The scans stay together ahead of the formats, because the same scan figure counts in the bound of both XML and PDF, as it does today.

Every round writes to the same two paths, so from the second round on the output file already exists. The batch face declares that it may replace files, so the frame should not stop to ask about it. The engine-alone output already goes to one name per format, `engine.xml` or `engine.pdf`, which successive reports share, so replacing that file is nothing new. Replacing may cost slightly more than creating, but I expect that to be small beside the printing, and I prefer it to filling the directory with numbered copies.

The judgement itself does not move. The ratio is still compared with `<= 2`, so exactly 2 passes, and `allWithin` still collects the result over all formats. What changes is only which seconds enter the division. I do not judge each round separately and count misses, because that would need a second threshold, and it would bring back the dependence on single readings that I want to remove.

The default has to stay at one run. People who start the bench without the new option should get the same measurements, the same lines and the same duration as before. With one value the median is that value, so the formula gives what it gives today. The extra figures, the range after the scan and the line below each format, print only when `runs > 1`. With one run they would merely repeat the same number twice.

For the option value I need a strict reading. The present chain of comparisons has no final `else`, so an unknown option is skipped without a word, and `--runs 5` today simply gives one run. Once the option exists, a typing mistake in its value must not fall back silently to one run. `parseRuns` uses `std::from_chars` and demands that the whole text is consumed, so "5" gives 5, while "5x", "0", "-3", "100" and an empty text all give 0, which stands for a refusal.

The refusal comes directly after the arguments are read, before `dir` is chosen. That way a bad value does not leave a temporary directory behind or spend time on a database. It prints a message in the same form as the other errors of the program and returns 2, the status that already means an error as opposed to a missed target. I cap the value at 99 because a larger number is far more likely to be a slip than a wish, given that every run repeats whole reports. A trailing `--runs` with no value is still ignored, like any other last option without its value.

The comments need care too. The remark that the scan is measured once for each report would become misleading, so it now speaks of the scans and their median. The usage line at the top has to name the option, and the description should say that the median counts. The remark that the time of `compute()` is outside the bound stays true, since the bound is still made of the same two parts.

There is little here to pin down with exact times, but some things can be checked. A start without the option should print the same kinds of lines as today. `--runs 3` should add one range to the scan line and one extra line per format, with the printed median between the two ends. `--runs 0` and `--runs abc` should return 2 and create nothing. For the arithmetic, values 3, 1, 2 should give 2, and values 1, 2, 3, 4 should give 2.5.

@@ -2,10 +2,14 @@
 // PDF and XML, each beside a bound measured in the same run: a bare scan of
 // the report's view plus the engine alone printing the same lines from
 // values prepared beforehand. Target: a whole run within 2x of that bound.
+// With --runs each measurement is taken N times (1 to 99, by default once)
+// and the medians are compared.
 //
-//   bench_period_reports [--db POSTED.db] [--keep DIR] [--only NAME]
+//   bench_period_reports [--db POSTED.db] [--keep DIR] [--only NAME] [--runs N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,38 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times one measurement took over the runs asked for. The median stands for them: from three
+// runs on, a single one that met a cold cache or a busy machine cannot become the result.
+class Timings {
+  public:
+    // Kept in ascending order, so that the ends and the middle can be read directly.
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // These three need at least one value.
+    double fastest() const { return values_.front(); }
+    double slowest() const { return values_.back(); }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const {
+        std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+constexpr int kMaxRuns = 99;
+
+// The value of --runs: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
 }
 
 // A report's command name with its unit. The name also selects it for --only and forms the output
@@ -224,10 +260,49 @@
     return whole;
 }
 
+// The bare scan repeated; the number of records is that of the last scan.
+struct Scans {
+    long rows = 0;
+    Timings times;
+};
+
+Scans repeatScan(const ReportSpec& spec, const RunContext& run, int runs) {
+    Scans result;
+    for (int i = 0; i < runs; ++i) {
+        Scan scan = bareScan(spec, run);
+        result.rows = scan.rows;
+        result.times.add(scan.seconds);
+    }
+    return result;
+}
+
+// One format of a report repeated; the number of lines is that of the last engine-alone run.
+struct Outputs {
+    long lines = 0;
+    Timings engine;
+    Timings whole;
+};
+
+// The two kinds of run take turns, so that a machine growing slower or faster meanwhile weighs on
+// both sides of the ratio. Each round replaces the files of the round before.
+Outputs repeatOutput(ReportUnit& unit, const RunContext& run, const char* target,
+                     report::Format format, const std::string& enginePath,
+                     const std::string& wholePath, int runs) {
+    Outputs result;
+    for (int i = 0; i < runs; ++i) {
+        EngineAlone engine = engineAlone(unit, run, format, enginePath);
+        result.lines = engine.lines;
+        result.engine.add(engine.seconds);
+        result.whole.add(wholeRun(unit, target, wholePath).seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, keep, only;
+    int runs = 1;
     // Arguments are taken two at a time; a last option without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -237,6 +312,14 @@
             keep = argv[i + 1];
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--runs")
+            runs = parseRuns(argv[i + 1]);
+    }
+    // Refused before any directory is made.
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_period_reports: --runs takes a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
     }
     std::string dir = keep;
     if (dir.empty()) {
@@ -270,26 +353,36 @@
         for (auto& [name, unit] : units()) {
             if (!only.empty() && only != name)
                 continue;
-            // The scan is measured once for each report and counts in the bound of both formats.
-            Scan scan = bareScan(unit->spec(), run);
-            std::printf("%s: %ld records in the view, bare scan %.3f s\n", name, scan.rows,
-                        scan.seconds);
+            // The scans are taken before the formats, and their median counts in the bound of
+            // both.
+            Scans scans = repeatScan(unit->spec(), run, runs);
+            std::printf("%s: %ld records in the view, bare scan %.3f s", name, scans.rows,
+                        scans.times.median());
+            if (runs > 1)
+                std::printf(" (%.3f to %.3f s)", scans.times.fastest(), scans.times.slowest());
+            std::printf("\n");
             const std::pair<const char*, report::Format> formats[] = {{"XML", report::Format::Xml},
                                                                       {"PDF", report::Format::Pdf}};
             for (const auto& [target, format] : formats) {
                 std::string ext = format == report::Format::Xml ? ".xml" : ".pdf";
-                EngineAlone engine = engineAlone(*unit, run, format, dir + "/engine" + ext);
-                Whole whole = wholeRun(*unit, target, dir + "/" + name + ext);
+                Outputs outputs = repeatOutput(*unit, run, target, format, dir + "/engine" + ext,
+                                               dir + "/" + name + ext, runs);
                 // With a scan of 0.5 s and an engine time of 1.0 s the bound is 1.5 s, and a whole
                 // run may take up to 3.0 s. The time compute() needs is not in the bound, so it
                 // has to fit in that margin.
-                double bound = scan.seconds + engine.seconds;
-                double ratio = whole.seconds / bound;
+                double bound = scans.times.median() + outputs.engine.median();
+                double ratio = outputs.whole.median() / bound;
                 allWithin = allWithin && ratio <= 2;
                 std::printf(
                     "  %-4s %7ld lines  engine alone %7.3f s  whole run %7.3f s  "
                     "ratio to scan + engine: %.2f (target <= 2)\n",
-                    target, engine.lines, engine.seconds, whole.seconds, ratio);
+                    target, outputs.lines, outputs.engine.median(), outputs.whole.median(), ratio);
+                if (runs > 1)
+                    std::printf(
+                        "       over %d runs: engine alone %.3f to %.3f s, "
+                        "whole run %.3f to %.3f s\n",
+                        runs, outputs.engine.fastest(), outputs.engine.slowest(),
+                        outputs.whole.fastest(), outputs.whole.slowest());
                 std::fflush(stdout);
             }
         }
